At a horizontal step of 1.0 the SSE2 bilinear scaler, luma and chroma, accepts the streaming argument and then ignores it, so a caller that asks for a large picture to be stored past the cache gets ordinary stores. It should honour the request on the same terms as the vertical 4-tap filter: aligned destination, no row padding, width a multiple of 16. On the same path, rows that take nothing from the row below should be moved as they are instead of being blended with themselves. The output bytes and the returned position must stay exactly the same.

ScaleBilinear and ScaleBilinearChroma both split on stepX. For any step other than 0x10000 they hand everything, streaming included, to the integer SSE member. For 0x10000 they call BlendRows, whose parameter list ends at stepY, so the streaming value stops there. Nothing tells the caller about it: the picture is correct, but the store hint is lost on one particular step.

Inside BlendRows each group of 16 bytes is written with _mm_storeu_si128 whatever the destination looks like. For a large plane that the CPU does not read again soon, each of those stores first pulls the destination line into the cache and later pushes useful data out. Avoiding that is the purpose of a streaming request. FilterRowsVertical4Tap already acts on such a request, so two vertical filters in the same level treat the same argument differently.

The vertical filter also shows when streaming is allowed. Its condition asks for a nonzero streaming argument, a 16-byte aligned destination, widthBytes equal to destinationStride, and a width that is a multiple of 16. With those four facts every 16-byte group of every row is aligned, which _mm_stream_si128 requires, and the rows form one unbroken run of memory. I want exactly the same rule for the bilinear path, so I move the condition into a small predicate, StreamsRows, and use it in both places rather than keep two copies that could drift apart.

I considered a looser rule for BlendRows that accepts any aligned destination with an aligned stride and finishes odd widths with ordinary byte stores. It would give correct bytes, but padding between rows means partly filled cache lines at row ends, which non-temporal stores handle badly. It would also mean that the same destination streams under one filter and not under the other. Staying with the existing rule is more predictable, and a padded picture simply keeps the stores it has now.

The choice between a streamed and an unaligned store already exists at the end of StoreTapSums. BlendRows needs the same choice, so I take it out into StoreBytes and let StoreTapSums pack its sums and call that. The tap filter's arithmetic is untouched: the same packed bytes go to the same address through the same one of two instructions.

The second half of the need concerns rows where the lower neighbour contributes nothing. Today, when w is 0, BlendRows points bottom at top and still runs the full Blend with weights 256 and 0. The row is loaded twice and goes through the blend arithmetic, only to come out as it went in. When stepY is also 0x10000 and y starts on a whole row, this happens on every row, so the whole call is really a plane copy. Once the stores are streamed, that needless arithmetic is a larger share of what remains, so it makes sense to handle both together.

The copy is exact. With bottom equal to top, the formula is (a * (256 - w) + a * w + 128) >> 8, which is (256 * a + 128) >> 8. The added 128 is less than 256, so the shift always returns a. This holds for any w as long as both rows are the same, not just for w equal to 0.

That covers a second case in the present code. For a negative y, top is row 0 and bottom is set to top as well, while w is still taken from bits 8 to 15 of y and may well be nonzero. The result is again row 0 unchanged. So the copy condition is y < 0 || w == 0, and only the remaining rows compute top + sourceStride and read from it. That keeps the present guarantee that a row without weight is not read, which matters for the last source row of a plane.

Some values make this concrete. Take a byte of 200 with 100 below it. At y = 0x14000 the row index is 1 and w is 64, so the result is (200 * 192 + 100 * 64 + 128) >> 8 = 44928 >> 8 = 175, both before and after, because this row still goes through the blend. At y = 0x20000 w is 0; today the result is (200 * 256 + 128) >> 8 = 200, and the copy gives 200 directly. At y = -0x4000 w is 192, both rows are row 0, and today's sum is again 51328 >> 8 = 200, which the copy matches.

The weight is only the top 8 bits of the fraction, so y = 0x10080 has a nonzero fraction but w equal to 0. The present code treats that as no weight, and I test the same w, so such a row is copied as well. Testing the full 16-bit fraction instead would still give the right byte, but it would send the row through the blend for nothing and read the row below, which the current code avoids.

I split the per-row work into CopyRow and BlendRow and leave BlendRows with the positions and the choice between them. Both row functions keep the shape of the old inner loops: whole groups of 16 first, then single bytes for the rest of the width, so an odd width still writes only its own bytes. When the rows stream, the width is a multiple of 16 and the byte loop has nothing to do.

Non-temporal stores are weakly ordered, so another thread that is told the picture is ready could otherwise see old memory. BlendRows therefore issues one _mm_sfence after the last row when it has streamed. One fence per call is enough, and calls that did not stream do not pay for it. StoreBytes stays free of fences so that its callers decide where the fence belongs.

For callers the signatures stay the same, since streaming was always part of them. The position returned is still y advanced by stepY once per row, because that update remains in the loop header. The one visible difference is in memory behaviour: a caller that passes a nonzero streaming value with a suitable destination now really gets it, and reading the result back straight away will probably be slower. That is what the argument asks for, and it is how the vertical filter already behaves.

A test should compare the SSE2 member with the plain one at stepX 0x10000, for luma and chroma, with streaming 0 and 1. Useful destinations are an aligned one without padding, an aligned one with padding, and a misaligned one, at widths such as 64 and 70. The start positions should include a negative one, 0x10080, and a whole row that is the last of the source, with the memory after that row made unreadable if the harness can do so. Each case should check the bytes, the returned position and the untouched padding. The store kind itself cannot be seen in the bytes, so that part rests on reading StreamsRows.

@@ -16,6 +16,24 @@
 }
 
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Whether a filter stores its rows past the cache: the caller asks for it and the destination is
+// one aligned run of whole 16-byte groups, without padding between the rows.
+bool StreamsRows(int32_t streaming, const uint8_t* destination, int32_t widthBytes,
+                 int32_t destinationStride) {
+  return streaming != 0 && Aligned16(destination) && widthBytes == destinationStride &&
+         (widthBytes & 15) == 0;
+}
+
+// 16 result bytes, past the cache when the rows stream (out is aligned then; the caller fences
+// after its last row).
+inline void StoreBytes(__m128i bytes, bool stream, uint8_t* out) {
+  if (stream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), bytes);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  }
+}
 
 // 16-bit products of the bytes of a row with one tap, low and high halves; a zero tap reads
 // nothing.
@@ -45,29 +63,48 @@
   return _mm_packus_epi16(low, high);
 }
 
+// A row that takes nothing from the row below: (256 a + 128) >> 8 is a, so the bytes move as
+// they are.
+void CopyRow(const uint8_t* source, int32_t widthBytes, bool stream, uint8_t* out) {
+  const int32_t groups = widthBytes & ~15;
+  int32_t x = 0;
+  for (; x < groups; x += 16) StoreBytes(Load(source + x), stream, out + x);
+  for (; x < widthBytes; ++x) out[x] = source[x];
+}
+
+// A row between two source rows, the lower one with weight w of 256.
+void BlendRow(const uint8_t* top, const uint8_t* bottom, int w, int32_t widthBytes, bool stream,
+              uint8_t* out) {
+  const int32_t groups = widthBytes & ~15;
+  const __m128i weightA = _mm_set1_epi16(static_cast<int16_t>(256 - w));
+  const __m128i weightB = _mm_set1_epi16(static_cast<int16_t>(w));
+  int32_t x = 0;
+  for (; x < groups; x += 16) {
+    StoreBytes(Blend(Load(top + x), Load(bottom + x), weightA, weightB), stream, out + x);
+  }
+  for (; x < widthBytes; ++x) {
+    out[x] = static_cast<uint8_t>((top[x] * (256 - w) + bottom[x] * w + 128) >> 8);
+  }
+}
+
 // Bilinear at a horizontal step of 1.0: each output byte blends the byte above and below with
-// the top 8 bits of the vertical fraction (bytes, not pairs, so luma and chroma alike).
+// the top 8 bits of the vertical fraction (bytes, not pairs, so luma and chroma alike). A
+// negative position gives row 0.
 int32_t BlendRows(const uint8_t* plane, int32_t sourceStride, uint8_t* destination,
                   int32_t widthBytes, int32_t rows, int32_t destinationStride, int32_t y,
-                  int32_t stepY) {
-  const int32_t groups = widthBytes & ~15;
+                  int32_t stepY, int32_t streaming) {
+  const bool stream = StreamsRows(streaming, destination, widthBytes, destinationStride);
   for (int32_t r = 0; r < rows; ++r, y += stepY) {
     const uint8_t* top = plane + static_cast<ptrdiff_t>(y < 0 ? 0 : y >> 16) * sourceStride;
-    const uint8_t* bottom = y < 0 ? top : top + sourceStride;
     const int w = (y >> 8) & 255;
     uint8_t* out = destination + static_cast<ptrdiff_t>(r) * destinationStride;
-    if (w == 0) bottom = top;  // the lower row has no weight: not read
-    const __m128i weightA = _mm_set1_epi16(static_cast<int16_t>(256 - w));
-    const __m128i weightB = _mm_set1_epi16(static_cast<int16_t>(w));
-    int32_t x = 0;
-    for (; x < groups; x += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                       Blend(Load(top + x), Load(bottom + x), weightA, weightB));
-    }
-    for (; x < widthBytes; ++x) {
-      out[x] = static_cast<uint8_t>((top[x] * (256 - w) + bottom[x] * w + 128) >> 8);
-    }
-  }
+    if (y < 0 || w == 0) {
+      CopyRow(top, widthBytes, stream, out);  // the lower row has no weight: not read
+    } else {
+      BlendRow(top, top + sourceStride, w, widthBytes, stream, out);
+    }
+  }
+  if (stream) _mm_sfence();
   return y;
 }
 
@@ -77,12 +114,7 @@
 inline void StoreTapSums(__m128i low, __m128i high, __m128i round, bool stream, uint8_t* out) {
   low = _mm_srai_epi16(_mm_adds_epi16(low, round), 7);
   high = _mm_srai_epi16(_mm_adds_epi16(high, round), 7);
-  const __m128i bytes = _mm_packus_epi16(low, high);
-  if (stream) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out), bytes);
-  } else {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-  }
+  StoreBytes(_mm_packus_epi16(low, high), stream, out);
 }
 }  // namespace
 
@@ -92,8 +124,7 @@
                                                   const PolyphaseEntry* entry,
                                                   const uint8_t* plane, uint8_t* destination,
                                                   int32_t streaming) {
-  const bool stream = streaming != 0 && Aligned16(destination) && widthBytes == destinationStride &&
-                      (widthBytes & 15) == 0;
+  const bool stream = StreamsRows(streaming, destination, widthBytes, destinationStride);
   const int32_t groups = widthBytes & ~15;
   const __m128i round = _mm_set1_epi16(64);
   for (int32_t i = 0; i < rows; ++i, ++entry) {
@@ -177,7 +208,7 @@
                                                streaming);
   }
   return BlendRows(plane, sourceStride, destination, widthBytes, rows, destinationStride, y,
-                   stepY);
+                   stepY, streaming);
 }
 
 int32_t VideoProcKernelsSse2::ScaleBilinearChroma(const VideoProcKernels* self,
@@ -192,5 +223,5 @@
                                                      stepX, stepY, streaming);
   }
   return BlendRows(plane, sourceStride, destination, widthBytes, rows, destinationStride, y,
-                   stepY);
-}
+                   stepY, streaming);
+}
